A scenario row's outcome and branch texts are parsed only after the boot, and loosely. An empty outcome reads past an empty list, a five-character progress code can match the wrong row text, and a missing space after "!" silently drops the next branch. A mistake in the table therefore costs a full boot, or passes unnoticed.

Reject malformed outcome and branch texts strictly, naming the row and quoting the bad text. The common row test should do so before booting, and CheckRow should still do it for other callers. Well-formed rows must be judged exactly as they are today.

CheckRow mixes two jobs. It compares a finished boot with the row, and it also interprets the row's text while doing so. The outcome is split with Words and then examined by position: outcome[0] chooses the branch, and further size checks sit inside the "mem" and fatal-stop branches. The branch statuses are scanned inside CheckBranches, in the same loop that compares them with the discovery list. The rules for a valid row are therefore spread over the code that judges the machine.

The first consequence is that some malformed outcomes are not rejected at all. If Words gives an empty vector for an empty outcome, as it probably does, the first condition fails on size() == 1 and the next one evaluates outcome[0] on an empty vector. That is undefined behaviour instead of a clear message about the row. An outcome such as "ok 5" is not rejected either. It falls through to the fatal-stop branch, which searches the serial port for a stop in a source called "ok" and reports that it is missing.

The progress code has a subtler weakness. ProgressCodeOf shifts each character into a u32, so a five-character string loses its first character. For "QpiMain 1674 QQE02" the packed value is 0x51453032, exactly the value of "QE02". If the firmware writes "QE02", the present check accepts the mistyped row. The "mem" form already requires a tag of four characters, but the fatal-stop form does not. It also ignores any words after the code.

The branch text has a similar hole. The format "S%dB%d=%x%c" reads one character after the status and does not look any further. With "S0B1=4019!S1B0=4016", where the space is missing, sscanf returns 4 and bang is '!', so the word is accepted as S0B1 alone. The status expected for S1B0 is never compared, and nobody is told. A table that quietly checks less than it says is worse than one that fails.

The second consequence is timing. ExpectRowBootsAsItSays boots the row first, and CheckRow throws afterwards. A typing mistake costs a whole simulated boot before it is reported. A bad branch word throws even later, after the passes, outcome and warnings have been judged, and the exception discards the problems collected so far. The text of a row does not depend on the run, so there is no reason to wait.

I separate reading from judging. ParseOutcome turns the outcome into an ExpectedEnd with a kind, a mode 1 flag, the source and line of a fatal stop, and an optional tag. ParseBranches turns the branch text into a list of ExpectedBranch values. Both take only the Row, so they can run before any machine exists. CheckRow and CheckBranches then work on typed values and no longer index into word lists.

The smaller alternative is to add the missing checks where the parsing already stands. That would close the holes, but the errors would still arrive after the boot, and the format rules would stay scattered over three branches. Another possibility is to validate inside BootRow. I decide against that because other tests call BootRow directly, and some of them may never pass the row to CheckRow. They should not start failing because of a text they do not use.

So ExpectRowBootsAsItSays calls both parsers after the disabled check and before BootRow. A disabled row is still skipped with its reason and its texts are not examined, which suits a row that is waiting for something. CheckRow parses again for itself, because several tests reach it by their own route. Parsing a few short words twice is negligible next to a boot, and it avoids adding parsed fields to StageRun, which is declared in a header.

The accepted outcomes are "ok" alone, "mem" with one tag, and a fatal stop of source and line with an optional tag, itself optionally preceded by "mode1". These are the forms the table's documentation describes. A tag must have exactly four characters in either form, so I check that once at the end of ParseOutcome. I do not demand that the line is numeric. A wrong line already fails with a message that names it, and such a rule would add strictness without closing a silent hole.

For "mode1 QpiLib 2070", the present code builds a stop vector of "QpiLib" and "2070", looks for that source and line on the serial port, and expects mode 0 to have returned once. The new code stores in_mode1 as true, source "QpiLib", line "2070" and an empty tag. The search string and the expected count come out the same, and the empty tag means no progress code is looked for. For "QpiMain 1674 QQE02" the new code throws instead, and the message quotes the whole outcome.

For branches I replace the trailing %c with %n, which records how many characters were consumed and does not count towards the return value. For "S0B1=4019!" sscanf returns 3 with a length of 9, and the remainder "!" marks the branch as failing. For "S1B0=4016" the remainder is empty. For "S0B1=4019!S1B0=4016" the remainder is "!S1B0=4016", which is neither empty nor "!", so the row is rejected with that word in the message. The limits of socket 0 to 3 and branch 0 to 1 stay as they are.

One distinction needs care. A null branches pointer means that the row asks for no branch check, while an empty string is a request that lists no branch and still has the failure bits compared. ParseBranches returns an empty list for both, so CheckRow must keep testing row.branches before it calls CheckBranches. Within CheckBranches the failing set is still filled when mode 1 did not return, and the comparison with the discovery list is still skipped in that case.

The two scans of the port log for a four-character tag are identical apart from the word they read, so I give them one helper, TagWritten. The messages around them stay different, because a memory stop tag and a progress code mean different things to the person reading a failure. The existing problem texts stay the same, and the same comparisons run for well-formed rows. The visible difference in text is that the outcome error now includes the offending string, as the branch error already does.

A test should pin the rejected forms: an empty outcome, "ok 5", a three-character and a five-character progress code, a surplus word after the code, and the branch word with the missing space. Each should raise a runtime_error that names the row, and through ExpectRowBootsAsItSays it should do so without a boot. The existing scenario rows cover the accepted forms. It still has to be checked that none of them carries a surplus word or an odd-length code today, although the documented format makes that unlikely.

@@ -61,6 +61,72 @@
   u32 v = 0;
   for (char c : four) v = (v << 8) | u8(c);
   return v;
+}
+
+// Whether some processor wrote the four characters to port 0xE8.
+bool TagWritten(const Machine& m, const std::string& tag) {
+  for (const PortEvent& e : m.port_log())
+    if (e.port == 0xE8 && e.value == ProgressCodeOf(tag)) return true;
+  return false;
+}
+
+// How the row's outcome text says the boot must end.
+struct ExpectedEnd {
+  enum class Kind { Ok, MemoryStop, FatalStop };
+  Kind kind = Kind::Ok;
+  bool in_mode1 = false;     // a fatal stop after mode 0 returned once
+  std::string source, line;  // where a fatal stop happens
+  std::string tag;           // four characters due on port 0xE8; empty when the row names none
+};
+
+// One word of the row's branch text.
+struct ExpectedBranch {
+  int socket, branch;
+  unsigned status;
+  bool failing;  // marked "!": the failure bit must be set
+};
+
+// Reads "ok", "mem <tag>" or "[mode1] <source> <line> [<tag>]"; any other text throws.
+ExpectedEnd ParseOutcome(const Row& row) {
+  const std::runtime_error bad(std::string("bad outcome in row ") + row.name + ": \"" + row.outcome + "\"");
+  const std::vector<std::string> words = Words(row.outcome);
+  if (words.empty()) throw bad;
+  ExpectedEnd end;
+  if (words[0] == "ok") {
+    if (words.size() != 1) throw bad;
+  } else if (words[0] == "mem") {
+    if (words.size() != 2) throw bad;
+    end.kind = ExpectedEnd::Kind::MemoryStop;
+    end.tag = words[1];
+  } else {
+    end.kind = ExpectedEnd::Kind::FatalStop;
+    end.in_mode1 = words[0] == "mode1";
+    const size_t at = end.in_mode1 ? 1 : 0;
+    if (words.size() < at + 2 || words.size() > at + 3) throw bad;
+    end.source = words[at];
+    end.line = words[at + 1];
+    if (words.size() == at + 3) end.tag = words[at + 2];
+  }
+  // Any other length would not survive ProgressCodeOf intact.
+  if (!end.tag.empty() && end.tag.size() != 4) throw bad;
+  return end;
+}
+
+// Reads words such as "S1B0=4016" and "S0B1=4019!"; empty when the row has no branch text.
+std::vector<ExpectedBranch> ParseBranches(const Row& row) {
+  std::vector<ExpectedBranch> expected;
+  if (!row.branches) return expected;
+  for (const std::string& word : Words(row.branches)) {
+    int s = -1, b = -1, length = 0;
+    unsigned status = 0;
+    const int n = std::sscanf(word.c_str(), "S%dB%d=%x%n", &s, &b, &status, &length);
+    // All that follows the status, so a missing space between two words is noticed.
+    const std::string mark = word.substr(size_t(length));
+    if (n != 3 || s < 0 || s > 3 || b < 0 || b > 1 || (!mark.empty() && mark != "!"))
+      throw std::runtime_error(std::string("bad branches in row ") + row.name + ": " + word);
+    expected.push_back({s, b, status, !mark.empty()});
+  }
+  return expected;
 }
 
 // The presence, unicast and broadcast checks of the fabric, and no access
@@ -158,7 +224,7 @@
 
 // The row's branch statuses against the discovery list (read by its
 // offsets) and the branch failure bits against the sockets' registers.
-static std::vector<std::string> CheckBranches(const StageRun& run) {
+static std::vector<std::string> CheckBranches(const StageRun& run, const std::vector<ExpectedBranch>& expected) {
   std::vector<std::string> problems;
   const Machine& m = *run.machine;
   std::map<std::pair<int, int>, u32> found;
@@ -177,18 +243,10 @@
     }
   }
   std::set<std::pair<int, int>> failing;
-  for (const std::string& word : Words(run.row->branches)) {
-    int s = -1, b = -1;
-    unsigned status = 0;
-    char bang = 0;
-    // "S1B0=4016" scans 3 fields; "S0B1=4019!" scans 4 with '!' and marks the branch as failing;
-    // any other trailing character is rejected below.
-    const int n = std::sscanf(word.c_str(), "S%dB%d=%x%c", &s, &b, &status, &bang);
-    if (n < 3 || s < 0 || s > 3 || b < 0 || b > 1 || (n == 4 && bang != '!'))
-      throw std::runtime_error(std::string("bad branches in row ") + run.row->name + ": " + word);
-    if (n == 4) failing.insert({s, b});
-    // Parsing and the failing set still happen when mode 1 did not return; only the list
-    // comparison is skipped.
+  for (const auto& [s, b, status, fails] : expected) {
+    if (fails) failing.insert({s, b});
+    // The failing set is still filled when mode 1 did not return; only the list comparison is
+    // skipped.
     if (!run.record.mode1_returned) continue;
     const auto it = found.find({s, b});
     char line[96];
@@ -223,9 +281,11 @@
   const std::string passes = boot::PassSequence(run.record, m);
   if (passes != row.passes) problems.push_back("passes \"" + passes + "\", expected \"" + row.passes + "\"");
 
-  const std::vector<std::string> outcome = Words(row.outcome);
+  // Both texts are read before the outcome is judged; a malformed one throws here.
+  const ExpectedEnd end = ParseOutcome(row);
+  const std::vector<ExpectedBranch> branches = ParseBranches(row);
   const std::string serial = m.serial_output();
-  if (outcome.size() == 1 && outcome[0] == "ok") {
+  if (end.kind == ExpectedEnd::Kind::Ok) {
     // Once per full pass: the memory stage may end a full pass with a reset
     // (the workaround word), and the pass after it runs mode 0 again.
     int fullPasses = 0;
@@ -239,34 +299,22 @@
     if (run.outcome != RunOutcome::Finished) problems.push_back("the run did not finish");
     // Any "QpiRc" on the serial port means a fatal stop printed its detail line.
     if (serial.find("QpiRc") != std::string::npos) problems.push_back("fatal stop: " + serial);
-  } else if (outcome[0] == "mem") {
-    // "mem" needs exactly one more word, the four-character tag.
-    if (outcome.size() != 2 || outcome[1].size() != 4) throw std::runtime_error(std::string("bad outcome in row ") + row.name);
+  } else if (end.kind == ExpectedEnd::Kind::MemoryStop) {
     if (run.record.mode0_returns != 1) problems.push_back("mode 0 returned " + std::to_string(run.record.mode0_returns) + " times");
     if (run.record.mode1_returned) problems.push_back("mode 1 returned");
-    bool seen = false;
-    for (const PortEvent& e : m.port_log()) seen = seen || (e.port == 0xE8 && e.value == ProgressCodeOf(outcome[1]));
-    if (!seen) problems.push_back("memory stop tag " + outcome[1] + " never written to port 0xE8");
+    if (!TagWritten(m, end.tag)) problems.push_back("memory stop tag " + end.tag + " never written to port 0xE8");
   } else {
-    // A fatal stop, in mode 0 or ("mode1" first) in mode 1.
-    const bool inMode1 = outcome[0] == "mode1";
-    // "mode1 QpiLib 2070" leaves {"QpiLib", "2070"}, so the serial port is searched for
-    // "\QpiRc\QpiLib: 2070 ".
-    const std::vector<std::string> stop(outcome.begin() + (inMode1 ? 1 : 0), outcome.end());
-    if (stop.size() < 2) throw std::runtime_error(std::string("bad outcome in row ") + row.name);
-    const std::string where = "\\QpiRc\\" + stop[0] + ": " + stop[1] + " ";
+    // A fatal stop, in mode 0 or ("mode1" first) in mode 1. For "mode1 QpiLib 2070" the serial
+    // port is searched for "\QpiRc\QpiLib: 2070 ".
+    const std::string where = "\\QpiRc\\" + end.source + ": " + end.line + " ";
     if (serial.find(where) == std::string::npos)
-      problems.push_back("no stop at " + stop[0] + " " + stop[1] + "; serial: " + serial);
+      problems.push_back("no stop at " + end.source + " " + end.line + "; serial: " + serial);
     // A stop in mode 1 needs mode 0 to have returned once; a stop in mode 0 needs no return.
-    if (run.record.mode0_returns != (inMode1 ? 1 : 0))
+    if (run.record.mode0_returns != (end.in_mode1 ? 1 : 0))
       problems.push_back("mode 0 returned " + std::to_string(run.record.mode0_returns) + " times");
     if (run.record.mode1_returned) problems.push_back("mode 1 returned");
     if (m.vga_text().find("System Halted.") == std::string::npos) problems.push_back("no \"System Halted.\" on the screen");
-    if (stop.size() > 2) {
-      bool seen = false;
-      for (const PortEvent& e : m.port_log()) seen = seen || (e.port == 0xE8 && e.value == ProgressCodeOf(stop[2]));
-      if (!seen) problems.push_back("progress code " + stop[2] + " never written");
-    }
+    if (!end.tag.empty() && !TagWritten(m, end.tag)) problems.push_back("progress code " + end.tag + " never written");
   }
 
   // The kept block is valid only after mode 0 returned once, so warnings are judged only then; "*"
@@ -284,12 +332,12 @@
   }
 
   if (row.branches) {
-    for (const std::string& p : CheckBranches(run)) problems.push_back(p);
+    for (const std::string& p : CheckBranches(run, branches)) problems.push_back(p);
   }
 
   // Truth checks judge only boots already matching their row, so their findings do not pile onto
   // an earlier failure.
-  if (problems.empty() && outcome[0] == "ok") {
+  if (problems.empty() && end.kind == ExpectedEnd::Kind::Ok) {
     for (const NamedCheck& c : TruthChecks())
       for (const std::string& p : c.check(run)) problems.push_back(std::string(c.name) + ": " + p);
   }
@@ -319,6 +367,9 @@
 void ExpectRowBootsAsItSays(const Row& row) {
   // GTEST_SKIP returns from this function, so a disabled row is never booted.
   if (row.disabled) GTEST_SKIP() << row.disabled;
+  // A malformed outcome or branch text throws here, before a boot is spent on the row.
+  ParseOutcome(row);
+  ParseBranches(row);
   const std::vector<std::string> problems = CheckRow(BootRow(row, Backend::Fiber));
   EXPECT_TRUE(problems.empty()) << row.name << ":\n" << Lines(problems);
 }
